When the y axis is autoscaled and its range reaches further below 0 than above it, switching to the logarithmic mapping shows the negative readings and hides the positive ones. The axis then stays below 0 even when positive data arrive. The interface promises a logarithmic axis above 0, so the graph should show the readings above 0 there, and a view the operator has zoomed should stay above 0 too. Also, working out the program's range should no longer move the visible axis back and forth while the operator looks around. Linear autoscaling must give the ranges it gives today.

The comment above settle says that QCustomPlot keeps a logarithmic range above 0, also when it autoscales. That is only half true. QCustomPlot keeps a logarithmic range on one side of 0, and the side can be the negative one. When a range spans 0, the library's sanitizing keeps the wider side, and a range wholly below 0 passes through as it is.

QCPAxis::rescale then builds on that choice. On a logarithmic axis it looks at the axis's current range: if the upper bound is below 0 it collects only negative values, otherwise only positive ones. So the sign of the range that settle puts on the axis before calling rescale decides which half of the data is shown.

Take an autoscaled y axis with readings from -50 to -0.4 and from 0.2 to 10, so the linear range is -50 to 10. When the mapping becomes logarithmic, setScaleType turns the range into -50 to -0.001, because the negative side is wider. settle puts r.range back, which is sanitized the same way, and rescale sees an upper bound below 0. The axis ends at -50 to -0.4, and every positive reading is off the picture.

The state also sustains itself. settle stores the result in r.range and sets it on the axis again the next time, so the upper bound is still negative and rescale again ignores positive values. New positive readings never bring the axis back while it stays autoscaled and logarithmic. This contradicts the header's promise that a logarithmic range reaching 0 still draws something sane, and it is a likely situation for a signal with a small offset around 0.

The smallest fix would be to put a positive range on the axis just before rescale. I decide against stopping there, because settle would still use the live axis as scratch space. While the operator looks around, each settle sets the program's range on the axis, possibly rescales it, and then restores the operator's range. Each of those steps that changes the range makes the axis announce a new range, and engineSets is needed to keep those announcements from being taken for the operator's own. None of that is necessary if the range is calculated as a value.

So I calculate it as a value. autoscaledRange collects the extent of the axis's plottables through getKeyRange and getValueRange, with the sign domain fixed to positive values on a logarithmic axis and to both signs on a linear one. It follows the rules of rescale otherwise. A usable extent is taken exactly. Data of a single value are centred in a range of the previous width, or of the previous ratio on a logarithmic axis. With no data to show, the previous range stays. Linear autoscaling therefore gives the same numbers: flat data at 5 with a previous range of 0 to 100 still gives -45 to 55.

The logarithmic branch divides previous.upper by previous.lower, so the previous range must be positive before it gets there. aboveZero takes care of that. It accepts the library's sanitized range when that is positive, which keeps today's result for a range such as 0 to 100, namely 0.001 to 100. Only where the library would go negative does it ask drawableRange instead. That function follows the documented rule that such an axis starts at a thousandth of its maximum, so -50 to 10 becomes 0.01 to 10. In the example above autoscaledRange then finds the positive readings, and the axis shows 0.2 to 10.

If all readings are negative, say -20 to -5, a logarithmic axis has nothing to show. The previous range then becomes 1e-3 to 1, and autoscaledRange returns it unchanged. The first positive reading of 3 is a single value, so it is centred in that range by ratio, which gives about 0.095 to 95. Once there are several distinct positive readings, the axis takes their extent. Switching back to linear collects both signs again, so these readings give -20 to -5 as before.

The operator's view has the same fault in apply. A zoomed view of -50 to 10 turns into -50 to -0.001 when setScaleType runs, although the comment there says it is kept above 0. I read the range before the scale type changes and set aboveZero of it afterwards, still under engineSets, so it does not count as the operator's own zooming. When the operator is not looking around, settle runs right after and sets the program's range anyway.

settle has to repeat one check that the axis used to do for it. QCPAxis::setRange silently refuses a range that QCPRange::validRange rejects, and r.range was read back from the axis, so an unusable request left the old range in place. With the calculation off the axis I make that test explicit and fall back to previous. Otherwise r.range could hold something that the axis never shows, and the return to the program's axes would go wrong. The axis itself is now set only when view_.following() is true.

I keep the curves_.empty() condition. The plottables of an axis may include something other than the program's plots, and today an autoscaled axis on a graph without curves keeps its range. Collecting the same plottables as rescale, under the same condition, keeps both behaviours as they are.

A test should pin the mixed case: autoscaled data on both sides of 0 with the negative side wider, switched to logarithmic, must give the extent of the positive values. A second should start with only negative readings and add positive ones. A third should switch the mapping while the operator looks around and check that their range is positive, and that later data leave it alone without any range change on the axis. Linear autoscaling of flat data deserves a check too, since its rule now stands in this code and no longer comes from the library.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rte::ui {
 namespace {
@@ -30,6 +31,45 @@
         return {lo - half, hi + half};
     }
     return {lo, hi};
+}
+
+// What a logarithmic axis shows of a range: QCustomPlot's own choice where
+// that lies above 0.  Where it would take the part below 0, the range starts
+// at a thousandth of its maximum; one wholly below 0 becomes 1e-3 to 1.
+QCPRange aboveZero(const QCPRange &range)
+{
+    const QCPRange own = range.sanitizedForLogScale();
+    return own.lower > 0 ? own : drawableRange(true, range.lower, range.upper, range);
+}
+
+// The range of an autoscaled axis, by the rules of QCPAxis::rescale but
+// always from the values above 0 on a logarithmic axis: the extent of the
+// data; data of a single value in the middle of a range as wide as the
+// previous one; the previous range when there is nothing to show.
+QCPRange autoscaledRange(const QCPAxis *axis, bool logarithmic, const QCPRange &previous)
+{
+    const QCP::SignDomain domain = logarithmic ? QCP::sdPositive : QCP::sdBoth;
+    std::optional<QCPRange> data;
+    for (const QCPAbstractPlottable *plottable : axis->plottables()) {
+        bool found = false;
+        const QCPRange own = plottable->keyAxis() == axis ? plottable->getKeyRange(found, domain)
+                                                          : plottable->getValueRange(found, domain);
+        if (found && data)
+            data->expand(own);
+        else if (found)
+            data = own;
+    }
+    if (!data)
+        return previous;
+    if (QCPRange::validRange(*data))
+        return *data;
+    const double centre = (data->lower + data->upper) * 0.5;
+    if (logarithmic) {
+        const double factor = std::sqrt(previous.upper / previous.lower);
+        return {centre / factor, centre * factor};
+    }
+    const double half = previous.size() / 2;
+    return {centre - half, centre + half};
 }
 
 }  // namespace
@@ -77,34 +117,37 @@
 }
 
 // The mapping shows at once even while the operator looks around: their
-// range is kept, above 0 on a logarithmic axis.
+// range is kept, on a logarithmic axis what aboveZero makes of it.
 bool ProgramAxes::apply(QCPAxis *axis, Axis &r)
 {
     const bool wasLog = axis->scaleType() == QCPAxis::stLogarithmic;
     if (wasLog != r.logarithmic) {
         const auto engine = view_.engineSets();
+        const QCPRange view = axis->range();
         axis->setScaleType(r.logarithmic ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
+        if (r.logarithmic)
+            axis->setRange(aboveZero(view));
     }
     settle(axis, r);
     return wasLog != r.logarithmic;
 }
 
-// Works the program's range out on the axis itself, so that QCustomPlot's
-// own rules hold as they did before anyone could look around (it keeps a
-// logarithmic range above 0, also when it autoscales), then gives the
-// axis back to the operator if it is theirs.
+// Works the program's range out beside the axis, which takes it only while
+// the operator follows: an axis that is theirs is not touched.
 void ProgramAxes::settle(QCPAxis *axis, Axis &r)
 {
-    const auto engine = view_.engineSets();
-    const QCPRange view = axis->range();
-    axis->setRange(r.range);
+    const QCPRange previous = r.logarithmic ? aboveZero(r.range) : r.range;
+    QCPRange next = previous;
     if (!r.autoscale)
-        axis->setRange(drawableRange(r.logarithmic, r.min, r.max, axis->range()));
+        next = drawableRange(r.logarithmic, r.min, r.max, previous);
     else if (!curves_.empty())
-        axis->rescale();
-    r.range = axis->range();
-    if (!view_.following())
-        axis->setRange(view);
+        next = autoscaledRange(axis, r.logarithmic, previous);
+    // The axis would silently refuse a range that is not valid.
+    r.range = QCPRange::validRange(next) ? next : previous;
+    if (view_.following()) {
+        const auto engine = view_.engineSets();
+        axis->setRange(r.range);
+    }
 }
 
 }  // namespace rte::ui
